The help topic tests need to cover failed lookups better. For a topic that is found nowhere, they check only the first line of the reused page, so text left on a later line goes unnoticed. They also leave out a chosen language or partner language that has no help file, and an installation with no help files at all. Please pin these cases down, so that readers don't see stale or missing help.

The loop over the cases reuses one TextPage, and its comment says that the empty line for "missing" shows that the text of "agreement" was cleared. The only check on the page's text is EXPECT_STREQ on page.lines[0], so the comment promises more than the check proves. LoadHelpTopic is documented to leave the page empty when it returns -1, and that means every line of the page, not just the first.

Suppose a loader clears only line 0 before it searches. After "agreement", which has a second line, the lookup of "missing" returns -1 with lines[0] equal to "" and the old second line still at index 1. The present checks accept that page. TextPageLineCount returns 1 plus the index of the last non-empty line, so it gives 2 for that page and 0 for a properly cleared one. I therefore expect 0 whenever c.source is -1. The count is better than a second EXPECT_STREQ on lines[1], because it covers the whole page whatever its length. The condition has to stay, because a topic that is found has text and its count is above 0.

The second gap is the missing file. A language can lack a topic in two ways: its file exists without the topic, or there is no file at all. The loader probably takes a different path for each, since one is a failed search and the other a failed open. The description of FallbackLanguageName says that the partner's files serve when the current language has none, so this is promised behaviour and worth its own test. In that test "Regional" has no file. With "Parent" as partner, "shared" must give 2 and "from the partner", while "own", which only help.txt holds, must give 0 and "english own". With the partner "Other", which has no file either, "shared" must give 0 and "english shared".

The last case is a folder without any help file. Here I put "left over" on the page's first line before the call, because a fresh TextPage is empty anyway and would hide a loader that returns early without clearing. The lookup of "own" must return -1 and the line count must be 0. This needs a separate test, since the other one writes help.txt, and a file on disk would defeat the purpose.

I choose separate tests over deleting files halfway through the existing one, so that each set of files is fixed before the first lookup and a failure points at one situation. The fixture should keep them independent: it probably gives each test a fresh folder and clears both language names afterwards, so the new tests only have to set the names. The loader itself needs no change, because all of these expectations follow from what the headers state. The comment in the loop does need rewording, so that it says which check proves what.

@@ -88,9 +88,12 @@
     TextPage page;
     for (const Case& c : cases) {
         EXPECT_EQ(LoadHelpTopic(page, c.topic), c.source) << c.topic;
-        // The page is reused from case to case, so the empty line for "missing" also shows that
-        // the text of "agreement" was cleared.
         EXPECT_STREQ(page.lines[0], c.first) << c.topic;
+        // The page is reused from case to case, so the count for "missing" also shows that the
+        // text of "agreement" was cleared, its second line included.
+        if (c.source == -1) {
+            EXPECT_EQ(TextPageLineCount(page), 0) << c.topic;
+        }
     }
     // A topic's page ends at the next topic.
     LoadHelpTopic(page, "agreement");
@@ -101,6 +104,39 @@
     LanguageName[0] = FallbackLanguageName[0] = 0;
     EXPECT_EQ(LoadHelpTopic(page, "own"), 0);
     EXPECT_STREQ(page.lines[0], "english own");
+}
+
+// A language that is chosen but has no help file passes the search on to the next one.
+TEST_F(HelpFiles, ALanguageWithoutAHelpFileIsPassedOver) {
+    dir.Write("data\\language\\help_Parent.txt", "\\shared\nfrom the partner\n");
+    dir.Write("data\\language\\help.txt", "\\own\nenglish own\n\\shared\nenglish shared\n");
+    BoundedCopy(LanguageName, "Regional", sizeof LanguageName);
+    struct Case {
+        const char* partner; ///< "Other" has no file either
+        const char* topic;
+        int source;
+        const char* first;
+    } cases[] = {
+        {"Parent", "shared", 2, "from the partner"},
+        {"Parent", "own", 0, "english own"},
+        {"Other", "shared", 0, "english shared"},
+    };
+    TextPage page;
+    for (const Case& c : cases) {
+        BoundedCopy(FallbackLanguageName, c.partner, sizeof FallbackLanguageName);
+        EXPECT_EQ(LoadHelpTopic(page, c.topic), c.source) << c.partner << ": " << c.topic;
+        EXPECT_STREQ(page.lines[0], c.first) << c.partner << ": " << c.topic;
+    }
+}
+
+TEST_F(HelpFiles, WithoutAnyHelpFileThePageIsEmptied) {
+    BoundedCopy(LanguageName, "Regional", sizeof LanguageName);
+    BoundedCopy(FallbackLanguageName, "Parent", sizeof FallbackLanguageName);
+    // A new page is empty anyway, so it gets a text that has to go.
+    TextPage page;
+    BoundedCopy(page.lines[0], "left over", sizeof page.lines[0]);
+    EXPECT_EQ(LoadHelpTopic(page, "own"), -1);
+    EXPECT_EQ(TextPageLineCount(page), 0);
 }
 
 TEST(EntryScreen, QueuesOnlyPlainReplayNames) {
